When the launcher is closed just as a route finishes connecting, route selection can fail with "Launcher closed during route selection" and yet leave that route's process-wide label set, its "selected" line in the client log and its bridge still running. Closing should win cleanly in that case: the same error, with no label, no log line and no bridge left behind. Selections that succeed should behave as they do today.

`select_here` races `connect_session_route` against the stop signal and looks at the winner only after both operands have ended. However, `connect_session_route` calls `set_route_label` and `append_route_selection_log` itself, inside the race. If the stop arrives while the last connection step is already complete, cancellation probably finds nothing left to interrupt. In that case `keep_outcome` still fills `route`, while `first.index()` is 1. The caller gets the closed error, but the label and the log line already claim a selection. The label matters most here, because the first value set stays for the whole process. The `if (stopped)` branch also throws without touching `route`, so a bridge that was started for it is never told to end.

The root of this is that making a route and recording it are one step. I separate them: `make_route` opens the direct route or the relay and reports through `direct_made` which one it is, and `record_route` sets the label and appends the log line. `connect_session_route` calls one after the other, so its direct callers still get a recorded route. `select_here` races only `make_route` and records after it knows that the stop did not win. Checking `stop.fired()` just before the two recording calls would be a smaller change, but a stop could still fire between that check and the end of the race. Recording after the race closes that gap, since the decision has been made by then.

Take session "s-3" with no direct offer, where the relay completes just as the stop wins the race. Today the label becomes "AWS relay", the log gains "session s-3: selected AWS relay", and then `Error` is thrown with `kClosedDuringSelection`. With the change, `stopped` is true and `route` holds a value, so its bridge is aborted and the same error is thrown before `record_route` is reached. If the relay wins instead, `stopped` is false, `error` is empty, and the same label and line are written before the local listener is bound.

`make_route` takes the selection by reference, because `root` and `session_id` are needed again after the race. This is safe in `select_here`: the selection lives in its coroutine frame, just like `route`, `error` and `stopped`, whose addresses already go into the strand body. `make_route` moves out only the offer, the certificate and the relay credentials, so the two fields that `record_route` reads are intact. The order of checks stays: a stop that wins comes before a stored connection error, and a failed connection records nothing. A stop that fires after the route has won does not undo the selection, and ending that route remains the caller's task through the handle it receives.

A test should pin down that a stopped selection throws the closed error, leaves `route_label()` empty and writes no line to the client log. Another should check that a completed relay selection still sets its label and writes one line. The exact overlap is hard to reach from outside without control over the relay's last step, so a test that merely fires the stop early covers the ordinary path and not this one.

@@ -71,21 +71,36 @@
   }
 }
 
-asio::awaitable<SessionRoute> connect_session_route(RouteSelection selection) {
+namespace {
+
+// Makes the route but records nothing, so that the caller may still drop it; *direct_made tells
+// which route it is. The selection must outlive the wait.
+asio::awaitable<SessionRoute> make_route(RouteSelection& selection, bool* direct_made) {
   if (selection.direct) {
     auto direct = selection.certificate_der
                       ? co_await commit_direct_route(std::move(*selection.direct), std::move(*selection.certificate_der))
                       : co_await commit_direct_route(std::move(*selection.direct), std::move(selection.certificate));
     if (direct) {
-      set_route_label(kDirectRouteLabel);
-      append_route_selection_log(selection.root, selection.session_id, kDirectRouteWord);
+      *direct_made = true;
       co_return std::move(*direct);
     }
   }
   auto relay = co_await connect_relay(std::move(selection.relay));
-  set_route_label(kRelayRouteLabel);
-  append_route_selection_log(selection.root, selection.session_id, kRelayRouteWord);
   co_return relay;
+}
+
+void record_route(const RouteSelection& selection, bool direct_made) {
+  set_route_label(direct_made ? kDirectRouteLabel : kRelayRouteLabel);
+  append_route_selection_log(selection.root, selection.session_id, direct_made ? kDirectRouteWord : kRelayRouteWord);
+}
+
+}  // namespace
+
+asio::awaitable<SessionRoute> connect_session_route(RouteSelection selection) {
+  bool direct_made = false;
+  auto route = co_await make_route(selection, &direct_made);
+  record_route(selection, direct_made);
+  co_return route;
 }
 
 void SelectedRoute::abort() const {
@@ -99,18 +114,25 @@
   const auto executor = co_await asio::this_coro::executor;
   std::optional<SessionRoute> route;
   std::exception_ptr error;
+  bool direct_made = false;
   bool stopped = false;
   // The race on a strand of its own: on the bare pool a stop emitted on one thread while selection
   // ran between two operations on another was lost until the step's deadline.
-  co_await run_on_strand(asio::make_strand(executor), [](RouteSelection s, OneShot st, std::optional<SessionRoute>* r,
-                                                         std::exception_ptr* e, bool* stopped_first)
+  co_await run_on_strand(asio::make_strand(executor), [](RouteSelection* s, OneShot st, std::optional<SessionRoute>* r,
+                                                         std::exception_ptr* e, bool* direct, bool* stopped_first)
                                                           -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
-    const auto first = co_await (keep_outcome(connect_session_route(std::move(s)), r, e) || st.async_wait());
+    const auto first = co_await (keep_outcome(make_route(*s, direct), r, e) || st.async_wait());
     *stopped_first = first.index() == 1;
-  }(std::move(selection), std::move(stop), &route, &error, &stopped));
-  if (stopped) throw Error(std::string(kClosedDuringSelection));
+  }(&selection, std::move(stop), &route, &error, &direct_made, &stopped));
+  if (stopped) {
+    // The route may have been made just as the stop came; nobody would end its bridge then.
+    if (route) route->bridge.abort();
+    throw Error(std::string(kClosedDuringSelection));
+  }
   if (error) std::rethrow_exception(error);
+  // Only now: a stop that won the race leaves neither a label nor a log line.
+  record_route(selection, direct_made);
 
   SelectedRoute selected;
   selected.route_bridge = route->bridge;
